A single-line DecoratedTextField accepts text containing line breaks, tabs and other control characters, for example from a spreadsheet cell or a wrapped paragraph. The user sees ordinary-looking text, but validators and callers get the hidden characters, so a correct value can be refused for no visible reason.

A single-line field should hold one clean line, whether the text is pasted or set from code. Breaks and tabs between words should read as a blank, those at either end should go, and other control characters should be dropped. The cursor should keep its place. Multi-line fields must keep their line breaks.

A single-line field is a plain QLineEdit, and nothing in DecoratedTextField looks at what goes into it. `setText()` hands its argument straight to `m_line->setText(text)`, and a paste goes directly into the editor. From memory of Qt, QLineEdit does not split or refuse a text that contains a line break. It draws most control characters as blanks and keeps the real characters in `text()`, so what the user sees and what the program reads differ.

That difference matters because the validation reads the field through a getter, and screens read it through `text()` when they submit. The validators count lengths in UTF-16 code units, and one of them asks for exactly five ASCII digits. A break at the end of a value is therefore enough to fail such a rule, while the field looks correct.

Take a postal code copied from a spreadsheet cell as "90210\r\n". Today the field stores all seven characters, and `onChanged` receives all seven as well. With the new behaviour the field stores "90210", which is five characters, and the same five reach the callback.

The second example is an address wrapped over two lines, "12 Elm St\r\nUnit 4", pasted into an empty field. Today that gives 17 characters with the cursor at 17. Afterwards it gives "12 Elm St Unit 4", which is 16 characters with the cursor at 16. The pair "\r\n" becomes one blank, because I treat a run of separators as a single gap.

I sort characters into three roles. Tabs, line feeds, vertical tabs, form feeds, carriage returns, U+0085 and the two Unicode separators stand between words, so they form a gap. Every other character in the category `Other_Control` carries no text and is dropped. Anything else is text and stays exactly as it is.

The category has to be no wider than that. The appointment screen puts a time formatted by QLocale into one of these fields, and such a time can contain a narrow no-break space, which is a space separator and not a control character. Joiners and direction marks are format characters, and names in some scripts need them. Neither group is touched.

A gap at the start or the end produces nothing, and a gap in the middle produces one blank. If a blank already stands on either side of the break, I add no other, because wrapped paragraphs often keep a space before the break. Ordinary spaces are never removed, so typing a trailing space still works.

I considered joining the two halves without a blank for email and number fields, since such values contain no blanks. That is worse: two values copied from two lines would merge into one string that might pass its rule. With a blank between them, the validator has a chance to refuse the text, and the user can see why.

For the place to do this, the `textChanged` handler is the obvious candidate, but it is too late. `textEdited` has already gone out with the raw text, and calling `setText()` from inside the handler would emit again and move the cursor to the end. Intercepting the paste shortcut would miss the context menu, drag and drop and input methods.

A QValidator fits better. QLineEdit lets its validator rewrite both the text and the cursor position, and it does so before it emits its signals. The class always returns `Acceptable`, so it never blocks Return, and the `returnPressed` connection keeps working. The error label stays the job of FieldValidation; this validator only tidies the input.

The cursor needs its own care when the paste lands in the middle. With "abcd" and the cursor after "ab", pasting "x\r\ny" gives "abx\r\nycd" with the cursor at 6. The result is "abx ycd", and the cursor has to be at 5, still right after the "y". I therefore record the new position while building the line, at the moment the loop reaches the old one.

`setText()` also cleans its argument before it calls the line edit. If the field holds "abc" and code sets "abc\n", leaving the work to the validator would make QLineEdit see two changes and emit `textChanged` for a text that ends up the same. With the cleaning done first, QLineEdit compares "abc" with "abc" and stays silent. The branch for `m_plain` still passes the text on unchanged, because line breaks belong in a multi-line editor.

Some effects remain that I accept. Pasting only a line break still emits both signals, now with the unchanged text. When the validator rewrites a paste, QLineEdit probably clears its undo history. A caller that sets its own validator through `lineEdit()` would replace this one; I do not expect any screen to do so, but that still has to be checked.

Tests should pin down the trailing break, the "\r\n" pair in the middle, a break next to an existing blank, a leading tab, a dropped control character and the cursor after a paste into the middle. They should also check that a narrow no-break space survives, that `onChanged` stays silent when code sets the same text plus a break, that Return still calls `onSubmitted`, and that a multi-line field returns "a\nb" as it was set.

@@ -4,6 +4,10 @@
  * reads the current text through text() and is told whether a change came from the user or from
  * code. Every change also reaches the options' onChanged callback. A password field gets a
  * trailing action that toggles the echo mode and swaps its icon.
+ *
+ * A single-line editor holds one clean line: line breaks and tabs that arrive by paste or from code
+ * become blanks between words, and other control characters are dropped. A multi-line editor keeps
+ * its text as it comes.
  */
 #include "Utils/decorated_text_field.h"
 
@@ -18,11 +22,74 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTitlePx = 14;
+
+// What a character does in a single-line text: it is kept, it separates words, or it is left out.
+enum class LineRole { Text, Gap, Dropped };
+
+LineRole lineRole(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, the "next line" control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return LineRole::Gap;
+    default:
+        break;
+    }
+    // Only control characters go. Special spaces (a formatted time may hold one) and format
+    // characters such as joiners and direction marks are part of the text.
+    return c.category() == QChar::Other_Control ? LineRole::Dropped : LineRole::Text;
+}
+
+bool isSingleLine(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return lineRole(c) == LineRole::Text; });
+}
+
+// The text as one line. A run of gaps between words becomes one blank, or nothing where a blank
+// already stands beside it; gaps at either end disappear. "a\r\nb\n" gives "a b".
+// `cursor`, when given, is a position in `text` and is moved to the matching one in the result.
+QString toSingleLine(const QString& text, int* cursor = nullptr) {
+    if (isSingleLine(text))
+        return text;
+
+    const int oldCursor = cursor ? *cursor : -1;
+    QString line;
+    line.reserve(text.size());
+    // True while a gap waits for the next word; one still waiting at the end is never written.
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const LineRole role = lineRole(c);
+        if (role == LineRole::Text && gap) {
+            // A gap only waits once the line has text, so back() is safe here.
+            if (!line.back().isSpace() && !c.isSpace())
+                line += QLatin1Char(' ');
+            gap = false;
+        }
+        // After the blank, so that a cursor in front of a word stays in front of it.
+        if (i == oldCursor)
+            *cursor = static_cast<int>(line.size());
+        if (role == LineRole::Text)
+            line += c;
+        else if (role == LineRole::Gap)
+            gap = !line.isEmpty();
+    }
+    if (oldCursor >= text.size())
+        *cursor = static_cast<int>(line.size());
+    return line;
+}
 
 // Multiline, Name and Text fall through to no input hints.
 Qt::InputMethodHints hintsFor(KeyboardKind kind) {
@@ -48,6 +115,20 @@
     return name.isEmpty() ? QStringLiteral("decorated") : name;
 }
 
+// Keeps a line edit's text on one line, however it got there: paste, drop, input method or code.
+// It tidies the text and refuses none, so Return always works; whether the text is right is for
+// the field's own FieldValidator to say.
+class SingleLineGate : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // QLineEdit takes over the changed text and cursor before it emits its signals.
+    State validate(QString& input, int& pos) const override {
+        input = toSingleLine(input, &pos);
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 DecoratedTextField::DecoratedTextField(DecoratedTextFieldOptions options, QWidget* parent)
@@ -83,6 +164,9 @@
         input = m_plain;
     } else {
         m_line = new QLineEdit(this);
+        // A line edit keeps pasted line breaks and shows them as blanks, so the validator and the
+        // callers would read characters that the user cannot see.
+        m_line->setValidator(new SingleLineGate(m_line));
         m_line->setObjectName(name + QStringLiteral("LineEdit"));
         m_line->setReadOnly(m_options.readOnly);
         input = m_line;
@@ -103,6 +187,8 @@
     if (m_line) {
         // textEdited fires only for typing, while textChanged also fires for setText, so the first
         // reports a user edit and the second reports every change and forwards it to onChanged.
+        // Both come after the SingleLineGate, so they carry the one-line text. Pasting nothing but
+        // line breaks still sends them, with the text as it was.
         connect(m_line, &QLineEdit::textEdited, this, [this] { m_validation->userEdited(); });
         connect(m_line, &QLineEdit::textChanged, this, [this](const QString& value) {
             m_validation->changed();
@@ -147,10 +233,14 @@
 }
 
 void DecoratedTextField::setText(const QString& text) {
-    if (m_line)
-        m_line->setText(text);
-    else
+    if (m_line) {
+        // The gate would do this too, but only after the line edit has taken the raw text as a
+        // change; done first, setting "abc\n" over "abc" reports no change at all.
+        m_line->setText(toSingleLine(text));
+    } else {
+        // Line breaks belong in the multi-line editor.
         m_plain->setPlainText(text);
+    }
 }
 
 bool DecoratedTextField::validate() {
